When the program is told to capture at launch, the capture waits until the radio has told its frequency, and the window gives no sign of that wait. A user who sees polling running and no capture cannot tell a capture that is still coming from one that was never asked for, and may start one by hand. While the launch's capture waits, the tooltip of Begin Capture should say that a capture will begin by itself and what it waits for: the link, the frequency, or just the radio. Once the wait ends, the button's usual tooltip should return.

`BeginLaunchCaptureWhenReady` looks at the station's state and has three outcomes. If polling has stopped with no reconnect running, or a capture already runs, it gives the launch's capture up. If `frequencyHz` is zero or less, or `canBeginCapture` is false, it simply returns and waits for a later state. Otherwise it goes on towards the capture. The middle outcome is the one a user can sit in for a long time, for example when the radio is slow to answer or the link drops early, and it is a bare `return`. Nothing in that branch reaches a control, so the pending capture is known only to `m_launchCapturePending`.

I want the wait to be visible where the user would act on it, which is the Begin Capture button. A message box is wrong here, because a launch that captures on its own is probably unattended, and a box would sit there waiting for an answer. Writing into `lFileName` or another label is also tempting, but the window renders the station's state onto those, and a text of mine there could probably be left stale or be overwritten at the wrong moment. A tooltip disturbs nothing, and Qt shows it for a disabled button too, which matters if the button is disabled while `canBeginCapture` is false.

The waiting branch is the right place to set the text, because it runs with the very state that explains the wait. I derive the words from that state. `reconnecting` comes first, since with the link down the frequency is beside the point. Then comes a `frequencyHz` of zero or less. The remaining case is a known frequency with `canBeginCapture` still false, and there I only say that it waits for the radio, because the state gives no more precise reason. Since the text is set anew each time the branch is taken, it follows the station from one cause to the other.

The button may already have a tooltip of its own, so I must put that back and not just clear it. A new member would need the class declaration to change, so I keep the old text in a dynamic property on the button itself. It is stored only when the property is not there yet; otherwise the second waiting state would save my own waiting text as the original. When the wait ends, the tooltip is restored and the property is set to an invalid `QVariant`, which removes it. An empty original tooltip still makes a valid `QVariant`, so it is restored as empty.

Take a state with `polling` true, `reconnecting` false, `frequencyHz` 0 and `capturing` false. Today the function returns and the button says whatever it said before. With the change the tooltip reads "A capture will begin by itself. Waiting for the radio's frequency." If the next state has `frequencyHz` 14074000 and `canBeginCapture` true, the function passes the waiting branch as it does today, and the old tooltip is back before `m_launchCapturePending` is cleared. If that state comes first, no waiting text is ever set, and ending the wait finds no property and does nothing.

Both ways out of the wait need the restoring call. Leaving it out of the branch that gives up would be the worse mistake: after the user stops polling, the button would go on promising a capture that never comes. The conditions themselves stay as they are, so when a capture begins or is dropped does not change. What I still have to check is that no other code sets this button's tooltip during the wait, because restoring would then overwrite that text.

A test should give the button a tooltip of its own, start with polling and capture on a radio that tells no frequency, and check the waiting text. It should then let the frequency arrive and expect the original tooltip again. A second case should stop the poller during the wait and expect the same restoration, and a third should lose the link and expect the text to name the link instead of the frequency.

@@ -1,12 +1,51 @@
 // The main window running on its own: polling and a capture started at
-// launch, and the files another start of the program hands over.
+// launch, what Begin Capture says while that capture waits, and the files
+// another start of the program hands over.
 
 #include "Tarnwick_U.h"
 
 #include "LaunchLog.h"
 #include "ScreenFit.h"
 
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The button's property that keeps its own tooltip while the launch's
+// capture waits; it is there only during the wait.
+constexpr char OWN_TOOLTIP[] = "launchOwnToolTip";
+
+// What the launch's capture still waits for, in words.
+QString LaunchWaitText(const ombrel::StationState& state)
+{
+    if (state.reconnecting)
+        return QStringLiteral("A capture will begin by itself. Waiting for the link to the radio.");
+    if (state.frequencyHz <= 0)
+        return QStringLiteral("A capture will begin by itself. Waiting for the radio's frequency.");
+    return QStringLiteral("A capture will begin by itself. Waiting for the radio.");
+}
+
+void ShowLaunchWait(QPushButton* button, const QString& text)
+{
+    if (!button->property(OWN_TOOLTIP).isValid())
+        button->setProperty(OWN_TOOLTIP, button->toolTip());
+    button->setToolTip(text);
+}
+
+// Gives the button its own tooltip back, if a wait had replaced it.
+void EndLaunchWait(QPushButton* button)
+{
+    const QVariant own = button->property(OWN_TOOLTIP);
+    if (!own.isValid())
+        return;
+    button->setToolTip(own.toString());
+    button->setProperty(OWN_TOOLTIP, QVariant());
+}
+
+} // namespace
 
 void Tfrm_framework::StartAtLaunch(bool poll, bool capture)
 {
@@ -31,14 +70,18 @@
     // The user stopped polling, or began a capture of their own: the
     // launch's capture is no longer wanted.
     if ((!state.polling && !state.reconnecting) || state.capturing) {
+        EndLaunchWait(bBeginCapture);
         m_launchCapturePending = false;
         disconnect(m_station.get(), &ombrel::Station::stateChanged, this,
                    &Tfrm_framework::BeginLaunchCaptureWhenReady);
         return;
     }
     // The file is named from the band: wait for the radio to tell it.
-    if (state.frequencyHz <= 0 || !state.canBeginCapture)
+    if (state.frequencyHz <= 0 || !state.canBeginCapture) {
+        ShowLaunchWait(bBeginCapture, LaunchWaitText(state));
         return;
+    }
+    EndLaunchWait(bBeginCapture);
     m_launchCapturePending = false;
     disconnect(m_station.get(), &ombrel::Station::stateChanged, this,
                &Tfrm_framework::BeginLaunchCaptureWhenReady);
